TPicture still handles new graphics through bare owning pointers. Assigning a graphic, loading a file and reading stream data each repeat the same create, cast and delete-by-hand steps, and a reader has to check every copy for leaks. The RV_BAD_PICTURE bitmap is also held by a bare pointer while it is drawn, so it leaks if a drawing call raises.

Please make ownership of these new objects explicit from the moment they are created, and state the create-and-check step once. Exceptions, message texts, silent returns and the public signatures must stay as they are.

Three member functions of TPicture begin by making an object from a run-time class: SetGraphic from Value->ClassType(), LoadFromFile and ReadData from cls. Each calls Create, which returns a TObject*, and stores it in made. Each then applies dynamic_cast<TGraphic*> and, when the cast fails, executes delete made before it throws or returns. The logic is correct today, but it exists in three copies, and each is correct only because someone remembered the delete on the failure branch.

The copies also differ in shape. SetGraphic casts into a raw copy, tests it, and only afterwards wraps it in holder. LoadFromFile and ReadData build the unique_ptr directly from the cast and keep made beside it. After a successful cast, made and graphic therefore refer to the same object, but only graphic owns it. After a failed cast, graphic is empty and made is an owner that nothing marks as one. A reader has to work out which name owns the object on each path.

MakeBadPicture has a related problem with a real consequence. It allocates the 20 by 20 bitmap with new, draws on it through the canvas, and returns the bare pointer at the end. If any of those canvas calls raises, nothing frees the bitmap. Drawing goes through device contexts and pens, so a failure there is probably rare, but the leak follows directly from the way the function holds its result.

I want one small file-local function, MakeGraphic, that takes a TClass and returns std::unique_ptr<TGraphic>. Inside it, the result of Create goes straight into a std::unique_ptr<TObject>. If the cast gives null, the function returns null and the TObject owner deletes whatever was made. If the cast succeeds, the function releases the first owner and hands the object to the second. No point in it leaves the object without an owner, and the hand-written delete disappears from all three callers.

The order inside that success path matters. The cast has to work on made.get() and be tested before made.release() is called, because releasing first would lose the object whenever the cast fails. Between the release and the construction of the new unique_ptr nothing can throw, so the short moment with a raw pointer is safe. The standard library has no dynamic cast that transfers a unique_ptr, and switching to shared_ptr only to get one would not suit FGraphic, which is itself a unique_ptr<TGraphic>.

I considered letting MakeGraphic throw on failure, but the three callers respond differently. SetGraphic raises EInvalidGraphic with the "Cannot assign a %s to a %s" text, LoadFromFile raises it with the "Unknown picture file extension (.%s)" text, and ReadData returns silently. Returning null leaves each of those decisions where it is now. I also considered testing the class with InheritsFrom before creating anything, but a class without a factory would still yield nullptr from Create, so a check on the result would be needed anyway.

Take SetGraphic with a TPngImage as the first example. Today Create gives a TPngImage as made, the cast gives copy, holder takes it over, Assign fills it, and FGraphic receives it. With MakeGraphic, copy is already a unique_ptr holding a TPngImage, Assign fills it, and it moves into FGraphic. If Assign raises, holder frees the new object today and copy frees it afterwards; FGraphic has not been touched in either case. A class without a factory gives null on both paths and ends in the same EInvalidGraphic.

As the second example, suppose LoadFromFile meets the extension ".abc" registered for a class that is not a graphic. Today the cast fails, made is deleted, and the message reads "Unknown picture file extension (..abc)", because this branch formats ext with its dot, whereas the branch above it formats bare. With MakeGraphic the foreign object is deleted inside that function and the text comes out identical. The doubled dot looks like an oversight, but correcting it would change a message, so I leave it out of an ownership cleanup.

For the bad-picture bitmap, MakeBadPicture can return std::unique_ptr<TBitmap> built with std::make_unique<TBitmap>(20, 20), and its drawing calls stay as they are. LoadBitmapResource has to keep returning TBitmap*, because that is its declared signature and its caller owns the result; the style code, for instance, puts it into a unique_ptr at once. So LoadBitmapResource calls release() on the way out, and the raw pointer appears only at that public boundary. The unknown-name case still returns nullptr.

Tests should pin the behaviour that must not move. A picture given a TPngImage should hold a separate TPngImage, and LoadBitmapResource(u"RV_BAD_PICTURE") should return a 20 by 20 bitmap that the caller can delete. Registering an extension for a creatable class that is not a graphic and then calling LoadFromFile should raise EInvalidGraphic and leave the previous graphic in place. Run under a leak checker, that last case would also confirm that the rejected object is freed.

@@ -21,6 +21,20 @@
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
 
+namespace {
+
+// A new, still empty graphic of the class. Null when the class has no factory or makes an object
+// that is not a graphic; such an object is deleted here, and the caller decides how to fail.
+std::unique_ptr<TGraphic> MakeGraphic(TClass Class) {
+  std::unique_ptr<TObject> made(Class->Create());
+  auto* graphic = dynamic_cast<TGraphic*>(made.get());
+  if (!graphic) return nullptr;
+  made.release();
+  return std::unique_ptr<TGraphic>(graphic);
+}
+
+}  // namespace
+
 void TPicture::SetGraphic(const TGraphic* Value) {
   if (!Value) {
     FGraphic.reset();
@@ -29,15 +43,12 @@
   if (Value == FGraphic.get()) return;
   // The copy has the run-time class of the source, so a picture given a TPngImage holds a
   // TPngImage.
-  TObject* made = Value->ClassType()->Create();
-  auto* copy = dynamic_cast<TGraphic*>(made);
+  std::unique_ptr<TGraphic> copy = MakeGraphic(Value->ClassType());
   if (!copy) {
-    delete made;
     throw EInvalidGraphic(Format(u"Cannot assign a %s to a %s", {Value->ClassName(), ClassName()}));
   }
-  std::unique_ptr<TGraphic> holder(copy);
-  holder->Assign(Value);
-  FGraphic = std::move(holder);
+  copy->Assign(Value);
+  FGraphic = std::move(copy);
 }
 
 TBitmap* TPicture::Bitmap() {
@@ -70,10 +81,8 @@
     const UnicodeString bare = !ext.empty() && ext[0] == u'.' ? ext.substr(1) : ext;
     throw EInvalidGraphic(Format(u"Unknown picture file extension (.%s)", {bare}));
   }
-  TObject* made = cls->Create();
-  std::unique_ptr<TGraphic> graphic(dynamic_cast<TGraphic*>(made));
+  std::unique_ptr<TGraphic> graphic = MakeGraphic(cls);
   if (!graphic) {
-    delete made;
     throw EInvalidGraphic(Format(u"Unknown picture file extension (.%s)", {ext}));
   }
   graphic->LoadFromFile(FileName);
@@ -126,12 +135,8 @@
   // A bitmap stays readable when GetClass does not know its name.
   if (!cls && name == "TBitmap") cls = TBitmap::StaticClass();
   if (!cls || !cls->InheritsFrom(TGraphic::StaticClass())) return;
-  TObject* made = cls->Create();
-  std::unique_ptr<TGraphic> graphic(dynamic_cast<TGraphic*>(made));
-  if (!graphic) {
-    delete made;
-    return;
-  }
+  std::unique_ptr<TGraphic> graphic = MakeGraphic(cls);
+  if (!graphic) return;
   try {
     TMemoryStream data;
     // Measured before the bitmap's length is read, hence the 4 taken off below: with 100 bytes
@@ -159,8 +164,8 @@
 
 // "RV_BAD_PICTURE": a framed white square with a red cross, shown for a picture that cannot be
 // read.
-TBitmap* MakeBadPicture() {
-  auto* bmp = new TBitmap(20, 20);
+std::unique_ptr<TBitmap> MakeBadPicture() {
+  auto bmp = std::make_unique<TBitmap>(20, 20);
   TCanvas* c = bmp->Canvas();
   c->Brush()->SetColor(clWhite);
   c->Brush()->SetStyle(bsSolid);
@@ -181,6 +186,7 @@
 }  // namespace
 
 TBitmap* LoadBitmapResource(const UnicodeString& Name) {
-  if (SameText(Name, u"RV_BAD_PICTURE")) return MakeBadPicture();
+  // The caller owns the bitmap from here on.
+  if (SameText(Name, u"RV_BAD_PICTURE")) return MakeBadPicture().release();
   return nullptr;
 }
